The saved-state tests hardly look at a tracker that is in the middle of a cross-fade. The byte layout is checked only when no fade runs, and a state from outside is fitted only with the same animation on both sides, so nothing shows that each key index is held inside its own animation. Please cover a running fade in the layout, fitting and refusal tests, and make the round-trip and replica cases prove that they really meet one. A truncated state should be refused at every short length, because replication and world saves depend on this.

The saved state carries two animation ids and two key indexes, and the ids differ only while a cross-fade runs. Outside a fade, the previous animation is the current one. A test that never has a fade running therefore cannot tell whether the two ids are stored in the right order, or whether each key index is bounded by the right animation. I want the fade to be treated as a state in its own right here.

The layout test spells out its expected bytes with transition 0xffff and with Walk's id in both id positions. If `Save` and `Load` both swapped the previous id and the current id, those bytes would still match. A save, load, save round trip would not notice the swap either, because it only compares the tracker's own output with itself.

The fitting test has the same limit. Its `Fields` defaults hold transition 0xffff, and the loop sets `f.previousId = f.id = walk` before a case spoils anything. Both key indexes are therefore bounded by Walk's four keys. An engine that bounded the previous key by the current animation would give the same answers.

A fade from Walk to Wave separates the two bounds, since Walk has four keys and Wave has two. If the stored previous key is 3, it is Walk's last key and must stay 3, although Wave's last key is 1. If the stored previous key is 4, it must come back as 3. With Walk on both sides, as in the present setup, a previous key of 3 is valid for both animations and proves nothing about which one supplied the bound.

To express this I move `Fields` out of the fitting test and give it two operations. `ToBytes` writes the fields in stored order through `StateBytes`, using the same chain of calls that the fitting loop has now. `Of` fills the fields from the tracker's public accessors. The hand-written bytes of the existing layout test stay as they are, so the order is still stated once without any help from this record.

I considered writing the fade's bytes as literals too. That would mean fixing the value the engine keeps as its transition time and the exact key it fades from. The header says only that 0xffff means none, so such literals would pin choices that this test has no reason to own. Reading the values from the accessors still proves that each one lands in its stored position, and the two ids and the next key are checked directly.

The fixture gets a helper, `FadeToWave`, so that three tests share one moment. It plays Walk to 120 ms, begins Wave with a fade, then sets rate 0.5, weight 0.75 and mask 1. It updates by 35 ms, which scales to 17.5 ms and stays well inside Wave's fade of 50 ms. Setting rate, weight and mask after `BeginAnimation` means that the test does not depend on whether starting an animation touches them.

In the new fitting test each case has one function that spoils the stored fields and one that states the correction. Both start from the same fading state, and the result is compared as a whole by saving again. That checks the spoiled field and also that the transition, the ids and the remainder come through untouched. A fraction of 7 becomes 1 and a NaN fraction becomes 0, which follows from the documented range of 0 to 1 and the documented defaults.

The next key needs more care. The header says that key indexes are brought inside the resolved animations, but it also says that the new animation stands at its first key while a fade runs. For a stored next key of 3 in Wave, both 1 and 0 would respect those statements. I therefore ask only that the index is below the key count of the resolved animation, and that the previous key does not move.

After the comparison each loaded tracker advances by 1000 ms. `Advance` takes milliseconds directly and does not scale them by the rate, so this is far more than the 50 ms of the fade. The transition must then read as none, and the previous id must be Wave. This shows that a corrected state is still usable, beyond merely looking right when saved.

The refusal test currently tries one length. It changes byte 7 of a valid state to 99, drops the last byte and loads the remaining 42 bytes. A loader that stored its first fields before noticing an early end would be caught only by this one cut. I feed every length from 0 to 42 instead, to a tracker walking at 175 ms and to one inside a fade.

The truncated bytes come from a state on Base with its own flags, rate, time 99, weight, mask, fraction, keys and remainder. A partial store at almost any cut therefore changes something that the next `Save` reveals. With 3 bytes, for example, the fading tracker would lose its transition if those bytes were kept. Once all the short lengths have been refused, the full 43 bytes must load, which shows that the length was the only reason for refusal.

The round-trip and replica tests do reach fades, but only their case names say so. If the times in a case were changed, a fade could end early and the test would still pass with less coverage. The round-trip cases now state whether a fade is running, and two more fading cases are added: one saved right at the start and one at rate 0.3. At that rate 45 ms scales to about 13.5 ms, and even unscaled it would be shorter than the fade.

For replicas I count the ticks at which the source is fading when the replica takes over. At rate 0.37 the fade starts at tick 3, and the steps of 7 and 16 ms move it by less than 9 ms. Ticks 3, 4 and 5 are therefore takeovers inside the fade, and the 160 ms step ends it. The blink case starts its fade at tick 5 and scales 160 ms to 208, so it has exactly one. The two cases that never fade must count 0.

@@ -17,7 +17,21 @@
 // and Load wrap the memory streams, and StateBytes writes the fields in stored order, so the
 // layout is spelled out here independently of the engine. The later tests feed saved bytes into
 // other trackers and compare them by saving again, which covers each stored field at once.
-class TrackerStateTest : public test::TrackerFixture {};
+class TrackerStateTest : public test::TrackerFixture {
+ protected:
+  // A tracker inside a cross-fade: Walk played to 120 ms, then 17 and a half of Wave's 50 ms. Rate,
+  // weight and mask are set once the fade has begun, so that they hold whatever beginning it does.
+  std::unique_ptr<AnimationTracker> FadeToWave() const {
+    auto tracker = Play("Walk", true);
+    tracker->Advance(120, nullptr);
+    EXPECT_TRUE(tracker->BeginAnimation(Id("Wave"), true));
+    tracker->SetRate(0.5f);
+    tracker->SetWeight(0.75f);
+    tracker->SetBoneMask(1);
+    tracker->Update(35, nullptr);
+    return tracker;
+  }
+};
 
 Bytes Save(const AnimationTracker& tracker) {
   // The 8 spare bytes let a state that has grown be written in full and then show up as a wrong
@@ -54,6 +68,36 @@
     // becomes 07 00 00 00.
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
+  }
+};
+
+// A saved state field by field, in stored order. The defaults describe a valid moment in Walk:
+// 175 ms is halfway between key 1 at 100 and key 2 at 250. The ids are left to the test, as they
+// are known only once the set exists.
+struct Fields {
+  uint8_t flags = 0x03;
+  uint16_t transition = 0xffff;
+  float rate = 1.5f;
+  uint32_t time = 175;
+  float weight = 0.5f;
+  int32_t mask = 1;
+  float fraction = 0.5f;
+  uint32_t previousId = 0, previousKey = 1, id = 0, nextKey = 2;
+  float remainder = 0.25f;
+
+  // What the tracker's accessors answer.
+  static Fields Of(const AnimationTracker& t) {
+    const KeyCursor& c = t.Cursor();
+    return {.flags = t.Flags(), .transition = t.TransitionTime(), .rate = t.Rate(), .time = t.Time(),
+            .weight = t.Weight(), .mask = t.BoneMask(), .fraction = c.fraction,
+            .previousId = c.previousAnimationId, .previousKey = c.previousKey, .id = c.animationId,
+            .nextKey = c.nextKey, .remainder = t.Remainder()};
+  }
+  Bytes ToBytes() const {
+    StateBytes stored;
+    stored.U8(flags).U16(transition).F32(rate).U32(time).F32(weight).U32(static_cast<uint32_t>(mask));
+    stored.F32(fraction).U32(previousId).U32(previousKey).U32(id).U32(nextKey).F32(remainder);
+    return stored.bytes;
   }
 };
 
@@ -73,16 +117,34 @@
   EXPECT_EQ(Save(*tracker), expected.bytes);
 }
 
+// Only a fade has two different ids, so only here would swapped pairs show in the bytes.
+TEST_F(TrackerStateTest, SavedCrossFadeNamesBothAnimations) {
+  auto tracker = FadeToWave();
+  const Fields fading = Fields::Of(*tracker);
+  EXPECT_NE(fading.transition, AnimationTracker::kNoTransition);
+  EXPECT_EQ(fading.previousId, Id("Walk"));
+  EXPECT_EQ(fading.id, Id("Wave"));
+  EXPECT_EQ(fading.nextKey, 0u);  // Wave stands at its first key until the fade is over
+  EXPECT_EQ(Save(*tracker), fading.ToBytes());
+}
+
 TEST_F(TrackerStateTest, SaveLoadSaveIsBitExact) {
   struct Case {
     const char* name;
     // Receives Wave's id as an argument, because a lambda that captures nothing cannot reach the
     // fixture.
     void (*prepare)(AnimationTracker&, uint32_t waveId);
+    bool fading = false;  // whether a cross-fade runs when the state is saved
   } cases[] = {
       {"rate remainder", [](AnimationTracker& t, uint32_t) { t.SetRate(0.3f); t.Update(1234, nullptr); }},
       {"mid cross-fade",
-       [](AnimationTracker& t, uint32_t wave) { t.Advance(120, nullptr); t.BeginAnimation(wave, true); t.Advance(17, nullptr); }},
+       [](AnimationTracker& t, uint32_t wave) { t.Advance(120, nullptr); t.BeginAnimation(wave, true); t.Advance(17, nullptr); },
+       true},
+      {"cross-fade just begun",
+       [](AnimationTracker& t, uint32_t wave) { t.Advance(300, nullptr); t.BeginAnimation(wave, true); }, true},
+      {"cross-fade with a rate remainder",
+       [](AnimationTracker& t, uint32_t wave) { t.SetRate(0.3f); t.BeginAnimation(wave, true); t.Update(45, nullptr); },
+       true},
       {"one-shot past the end", [](AnimationTracker& t, uint32_t) { t.SetLooping(false); t.Advance(5000, nullptr); }},
       {"backward seek", [](AnimationTracker& t, uint32_t) { t.SeekTo(333, nullptr); t.SeekTo(42, nullptr); }},
   };
@@ -99,6 +161,8 @@
     // Compares bytes because == on floats would take -0 for 0 and would reject equal NaNs.
     EXPECT_EQ(std::memcmp(&loaded.Cursor(), &source->Cursor(), sizeof(KeyCursor)), 0);
     EXPECT_EQ(loaded.Time(), source->Time());
+    EXPECT_EQ(loaded.TransitionTime(), source->TransitionTime());
+    EXPECT_EQ(loaded.TransitionTime() != AnimationTracker::kNoTransition, c.fading);
     EXPECT_EQ(std::memcmp(&loaded.Cursor().fraction, &source->Cursor().fraction, 4), 0);
     const float a = loaded.Remainder(), b = source->Remainder();
     EXPECT_EQ(std::memcmp(&a, &b, 4), 0);
@@ -106,20 +170,8 @@
 }
 
 TEST_F(TrackerStateTest, LoadedStateIsFittedToItsAnimations) {
-  // The defaults describe a valid moment in Walk: 175 ms is halfway between key 1 at 100 and key 2
-  // at 250. A case spoils one or two fields, and its expected values start from the same defaults,
-  // so the untouched fields must come through unchanged.
-  struct Fields {
-    uint8_t flags = 0x03;
-    uint16_t transition = 0xffff;
-    float rate = 1.5f;
-    uint32_t time = 175;
-    float weight = 0.5f;
-    int32_t mask = 1;
-    float fraction = 0.5f;
-    uint32_t previousId = 0, previousKey = 1, id = 0, nextKey = 2;
-    float remainder = 0.25f;
-  };
+  // A case spoils one or two of the default fields, and its expected values start from the same
+  // defaults, so the untouched fields must come through unchanged.
   struct Case {
     const char* name;
     void (*spoil)(Fields&, uint32_t waveId);
@@ -155,11 +207,8 @@
     // case can replace one of them.
     f.previousId = f.id = walk;
     c.spoil(f, Id("Wave"));
-    StateBytes stored;
-    stored.U8(f.flags).U16(f.transition).F32(f.rate).U32(f.time).F32(f.weight).U32(static_cast<uint32_t>(f.mask));
-    stored.F32(f.fraction).U32(f.previousId).U32(f.previousKey).U32(f.id).U32(f.nextKey).F32(f.remainder);
     auto tracker = Play("Walk", true);
-    ASSERT_TRUE(Load(*tracker, stored.bytes));
+    ASSERT_TRUE(Load(*tracker, f.ToBytes()));
     const Fields& e = c.expected;
     EXPECT_EQ(tracker->Flags(), e.flags);
     EXPECT_EQ(tracker->Rate(), e.rate);
@@ -188,18 +237,72 @@
   EXPECT_EQ(tracker.BoneMask(), AnimationTracker::kNoBoneMask);
 }
 
+// In a cross-fade the previous key belongs to Walk with its four keys and the next key to Wave with
+// its two, so each index has a bound of its own.
+TEST_F(TrackerStateTest, LoadedCrossFadeIsFittedToBothAnimations) {
+  const Fields fading = Fields::Of(*FadeToWave());
+  ASSERT_NE(fading.transition, AnimationTracker::kNoTransition);
+  // Both functions start from the fading state: spoil makes what is loaded, fit what is expected.
+  struct Case {
+    const char* name;
+    void (*spoil)(Fields&);
+    void (*fit)(Fields&);
+  };
+  const Case cases[] = {
+      {"valid stays", [](Fields&) {}, [](Fields&) {}},
+      {"Walk's last key, past Wave's", [](Fields& f) { f.previousKey = 3; }, [](Fields& f) { f.previousKey = 3; }},
+      {"previous key past Walk's", [](Fields& f) { f.previousKey = 4; }, [](Fields& f) { f.previousKey = 3; }},
+      {"NaN fraction", [](Fields& f) { f.fraction = std::numeric_limits<float>::quiet_NaN(); },
+       [](Fields& f) { f.fraction = 0.0f; }},
+      {"fraction above 1", [](Fields& f) { f.fraction = 7.0f; }, [](Fields& f) { f.fraction = 1.0f; }},
+      {"mask past the masks", [](Fields& f) { f.mask = 2; }, [](Fields& f) { f.mask = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields stored = fading, expected = fading;
+    c.spoil(stored);
+    c.fit(expected);
+    AnimationTracker tracker;
+    ASSERT_TRUE(Load(tracker, stored.ToBytes()));
+    ASSERT_NE(tracker.ResolvePreviousAnimation(), nullptr);
+    EXPECT_EQ(Save(tracker), expected.ToBytes());
+    // The fade still comes to its end, and Wave is then on both sides.
+    tracker.Advance(1000, nullptr);
+    EXPECT_EQ(tracker.TransitionTime(), AnimationTracker::kNoTransition);
+    EXPECT_EQ(tracker.Cursor().previousAnimationId, fading.id);
+  }
+
+  // Key 3 exists in Walk but not in Wave. Only the bound is asked for, because a fade also wants
+  // its new animation at the first key.
+  Fields past = fading;
+  past.nextKey = 3;
+  AnimationTracker tracker;
+  ASSERT_TRUE(Load(tracker, past.ToBytes()));
+  ASSERT_NE(tracker.GetAnimationInfo(), nullptr);
+  EXPECT_LT(tracker.Cursor().nextKey, tracker.GetAnimationInfo()->keyCount);
+  EXPECT_EQ(tracker.Cursor().previousKey, fading.previousKey);
+}
+
 TEST_F(TrackerStateTest, AShortStateIsRefusedAndChangesNothing) {
-  auto tracker = Play("Walk", true);
-  tracker->Advance(175, nullptr);
-  const Bytes before = Save(*tracker);
-  Bytes other = before;
-  // Byte 7 is the lowest byte of the time, after 1 byte of flags, 2 of transition and 4 of rate.
-  // The 175 becomes 99 while one byte is missing at the end, so a Load that stored fields as it
-  // read them would be caught by the comparison.
-  other[7] = 99;  // another time
-  other.pop_back();
-  EXPECT_FALSE(Load(*tracker, other));
-  EXPECT_EQ(Save(*tracker), before);
+  auto walking = Play("Walk", true);
+  walking->Advance(175, nullptr);
+  auto fading = FadeToWave();
+  // Another moment of another animation, so that a Load that stored fields as it read them would be
+  // caught by the comparison, wherever the state is cut.
+  const uint32_t base = Id("Base");
+  const Fields moment = {.flags = 0x01, .rate = 2.0f, .time = 99, .weight = 0.25f, .mask = 0, .fraction = 0.875f,
+                         .previousId = base, .previousKey = 0, .id = base, .nextKey = 1, .remainder = 0.125f};
+  const Bytes other = moment.ToBytes();
+  for (AnimationTracker* tracker : {walking.get(), fading.get()}) {
+    const Bytes before = Save(*tracker);
+    for (size_t length = 0; length < other.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << (tracker == fading.get() ? "fading, " : "walking, ") << length << " bytes");
+      EXPECT_FALSE(Load(*tracker, Bytes(other.data(), other.data() + length)));
+      EXPECT_EQ(Save(*tracker), before);
+    }
+    // Nothing but the length was wrong with it.
+    EXPECT_TRUE(Load(*tracker, other));
+  }
 }
 
 // A replica that takes the source's saved state and then runs the same updates stays on the
@@ -212,22 +315,25 @@
     bool looping;
     float rate;
     uint32_t fadeAtTick;  // the tick at which the source cross-fades to Wave (past the end: never)
+    uint32_t fadingTakeovers;  // the ticks at which a replica takes over while the fade runs
   } cases[] = {
-      {"looping walk", "Walk", true, 1.0f, 99},
-      {"slow walk into a cross-fade", "Walk", true, 0.37f, 3},
-      {"fast one-shot past its end", "Walk", false, 2.9f, 99},
-      {"blink wrapping every tick", "Blink", true, 1.3f, 5},
+      {"looping walk", "Walk", true, 1.0f, 99, 0},
+      {"slow walk into a cross-fade", "Walk", true, 0.37f, 3, 3},
+      {"fast one-shot past its end", "Walk", false, 2.9f, 99, 0},
+      {"blink wrapping every tick", "Blink", true, 1.3f, 5, 1},
   };
   // Uneven steps, with a 0 and two long ones. At rate 0.37 the fade begun at tick 3 ends inside
   // the 160 ms step, as 7 + 16 + 160 scale to about 67 of its 50 ms.
   const uint32_t steps[] = {16, 17, 33, 7, 16, 160, 1, 0, 45, 16, 16, 300, 16};
   for (const Case& c : cases) {
+    uint32_t fadingTakeovers = 0;
     auto source = Play(c.animation, c.looping);
     source->SetRate(c.rate);
     for (uint32_t tick = 0; tick < std::size(steps); ++tick) {
       SCOPED_TRACE(testing::Message() << c.name << " tick " << tick);
       // Begun before the state is saved, so the replica takes over at the very start of the fade.
       if (tick == c.fadeAtTick) source->BeginAnimation(Id("Wave"), true);
+      if (source->TransitionTime() != AnimationTracker::kNoTransition) ++fadingTakeovers;
       // A new replica on each tick makes each tick a takeover, and no replica lives on from an
       // earlier one.
       AnimationTracker replica;
@@ -245,6 +351,8 @@
       EXPECT_EQ(replica.WrapCount(), source->WrapCount());
       EXPECT_EQ(replica.TransitionAtUpdate(), source->TransitionAtUpdate());
     }
+    // Keeps the steps and rates honest: the fade must last over the takeovers it is meant for.
+    EXPECT_EQ(fadingTakeovers, c.fadingTakeovers) << c.name;
   }
 }
 
